A long conversion started from a script or with standard error going to a log gives no way to ask how far it has got. The log gains a line when a file changes state, so an hour-long encode stays silent in between. Sending SIGUSR1, the usual way to ask such a question, kills the program and loses its report. Make corvane-cli answer SIGUSR1 on standard error and carry on. While converting, it should give the file counts, the elapsed time, a rough time left where one can be worked out, and each running file's percentage. While still reading the named files, it should say which one it is at.

`main` installs a handler for SIGINT and one for SIGTERM, and both only set a flag that the loops look at. Every other signal keeps its default action. For SIGUSR1 that action is to terminate the process, so a user who tries the signal other command-line tools answer with a status line loses the run, and the process ends before `Report` can print anything.

The need itself comes from how progress is shown. `CliProgress` redraws its lines in place on a terminal, but otherwise it appends a line when a file's state changes. Between "running" and "finished" nothing reaches a log, however long the encode takes. The percentage does exist in each `FileResult`, because `tracker.update()` refreshes the results on every pass. It just has no way out on demand.

Appending a percentage line at a fixed interval would also fill the gap, but it would change the output of every existing scripted run and clutter logs nobody is watching. A command-line option would have to go through the option parser, and the user would have to think of it before starting. A signal costs nothing until it is sent, and it works on a run that has already been going for an hour.

The handler follows `OnInterrupt` exactly: it sets a `volatile std::sig_atomic_t` and does nothing else, since neither `fprintf` nor `QString` is safe inside a signal handler. `TakeStatusRequest` reads the flag and clears it, so several signals that arrive before an answer produce one answer. If a signal lands between the check and the clearing, it is merged into the answer about to be printed, which is what its sender wanted anyway.

Unlike an interrupt, this signal must leave the run working normally afterwards. I install it with `std::signal`, like the other two. With glibc's usual semantics the handler stays installed after the first delivery and interrupted system calls are restarted, so a read in a worker thread should not fail because somebody asked for the status. The handler goes in before the arguments are parsed, so the signal is harmless from that point on.

Two loops can answer. In `AddSources` each file is probed, which can be slow on a network drive, and no task exists yet. There the honest answer is the position in the list. With ten files named and the signal sent while the third is being probed, the next pass has `i` equal to 3 and prints "corvane-cli: reading file 4 of 10:" followed by the name. If the signal arrives during the last probe, the flag stays set and the conversion loop answers it on its first pass.

In `RunConversion` the answer comes after `tracker.update()` and `ShowProgress`, so it uses fresh numbers and, in a log, follows any state lines from the same pass. The loop waits at most 100 milliseconds in `waitForChange`, so the reply is prompt without making the loop spin. The check stands before the test for no unfinished tasks, so a request that arrives just as the last task ends still gets its counts.

The terminal case needs care. `CliProgress` remembers how many lines it drew so that it can go back over them. Status lines printed underneath would throw that count off, and the next redraw would land on the wrong rows. On a terminal I therefore replace `progress` with a fresh `CliProgress` after answering. The old block and the status stay where they are, and a new block starts below them. I do not do this for a log, because a fresh object has forgotten the last states and would probably append every file's line again.

The time left is the only part that involves judgement. Counting files would treat a two-minute clip like a three-hour film, so `RemainingSeconds` weighs each accepted source by its `duration()`. A finished file counts as fully converted, and a file still open counts by its percentage. The elapsed time is then scaled by the media left over the media converted. This assumes the rest goes at the same average speed, which a mix of copied and encoded files will break, and that is why the text says "about".

Some files must not feed that estimate. A failed file has ended, but its length says nothing about how much work was done, so it is left out of both sums. If a file still to be converted has no known duration, the function returns no estimate instead of one that ignores that file. The same happens while nothing has been converted, which also avoids dividing by zero, and when nothing is left.

Take three files lasting 1200, 600 and 1800 seconds. The first is finished, the second is at 50 percent, the third is waiting, and 100 seconds have passed. Under the present lines SIGUSR1 ends the process. Under the new ones the converted media is 1500 seconds and the media left is 2100, so the estimate is 140 seconds. The output is "corvane-cli: 1 of 3 files ended, 1 running, 1 waiting, 1:40 elapsed, about 2:20 left", then a line with the second file's name and "50%".

If the signal comes at the very start of that run, before any percentage has moved, the converted media is zero. The line then stops after "0:00 elapsed". Skipped files are in `results` too, so they should count among the ended ones, and the total matches what the user typed. They never enter the estimate, because it walks the source list, which holds only the files that were accepted.

All of this goes to standard error, so the JSON on standard output stays parseable. The exit codes do not change, since the status functions only read the results. A run that never receives the signal prints what it prints today. The comment at the top of the file now mentions the signal. The help text is made by the option parser and probably deserves a line of its own in separate work.

A test should start a conversion long enough to catch, with standard error redirected to a file, send SIGUSR1 and check that the process is still alive. It should then look for the counts line and a percentage line, and confirm that the run ends with its usual exit code and valid JSON. A second test could send the signal twice, to pin down that the handler survives its first delivery. The digits of the estimate should not be checked, because they depend on the machine.

@@ -1,6 +1,8 @@
 // corvane-cli: Corvane's catalogue and engine without a window.
+// While it reads or converts files, SIGUSR1 makes it say on standard error how far it is.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -34,8 +36,40 @@
     g_interrupted = 1;
 }
 
+// Set by SIGUSR1 and cleared by the loop that answers it: somebody asks how far the run is.
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+void OnStatusRequest(int) {
+    g_statusRequested = 1;
+}
+
+// True once per request; signals that arrive before the answer count as one request.
+bool TakeStatusRequest() {
+    if (!g_statusRequested)
+        return false;
+    g_statusRequested = 0;
+    return true;
+}
+
 void PrintError(const QString& message) {
     std::fprintf(stderr, "corvane-cli: %s\n", qPrintable(message));
+}
+
+// One line of the answer to a status request. It goes to standard error, so that --json's
+// output stays clean.
+void PrintStatus(const QString& message) {
+    std::fprintf(stderr, "corvane-cli: %s\n", qPrintable(message));
+}
+
+// "0:07", "12:40", "1:02:05": hours only when there are any.
+QString DurationText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds + 0.5);
+    const qint64 minutes = whole / 60;
+    const QLatin1Char zero('0');
+    const QString secondsPart = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + secondsPart;
 }
 
 void ListProfiles(const ProfileCatalogue& catalogue) {
@@ -98,6 +132,12 @@
         results[static_cast<size_t>(i)].source = shownArgument(options.files.at(i));
     for (int i = 0; i < options.files.size() && !g_interrupted; ++i) {
         FileResult& result = results[static_cast<size_t>(i)];
+        // No task exists yet, so the place in the list is all there is to tell.
+        if (TakeStatusRequest())
+            PrintStatus(QStringLiteral("reading file %1 of %2: %3")
+                            .arg(i + 1)
+                            .arg(options.files.size())
+                            .arg(result.source));
         const QByteArray native = argumentBytes(options.files.at(i));
         result.reason = unreadableReason(native);
         // addNative returns a negative index when the engine cannot open the file. Accepted files
@@ -160,13 +200,73 @@
     progress.show(lines);
 }
 
+// About how many seconds the rest of the run takes, if it goes on at the speed so far. Files
+// are weighed by their playing time, so a short clip does not count as much as a film. Empty
+// when nothing is converted yet, nothing is left, or a file still to convert has no known
+// duration.
+std::optional<double> RemainingSeconds(const SourceList& sources, const std::vector<FileResult>& results,
+                                       const std::vector<int>& resultOfSource, double elapsedSeconds) {
+    double converted = 0.0;
+    double left = 0.0;
+    for (int s = 0; s < sources.count(); ++s) {
+        const FileResult& result = results[static_cast<size_t>(resultOfSource[static_cast<size_t>(s)])];
+        const double duration = sources.at(s)->duration();
+        if (result.state == QLatin1String("finished")) {
+            converted += duration;
+            continue;
+        }
+        // How much of a failed file was converted is not known, so it says nothing about the
+        // speed, and nothing of it is left to do.
+        if (result.ended())
+            continue;
+        if (duration <= 0.0)
+            return std::nullopt;
+        const double share = result.percent / 100.0;
+        converted += duration * share;
+        left += duration * (1.0 - share);
+    }
+    if (converted <= 0.0 || left <= 0.0)
+        return std::nullopt;
+    return elapsedSeconds * left / converted;
+}
+
+// The answer to a status request during the conversion: one line for the whole run, then one
+// for each running file.
+void PrintRunStatus(const std::vector<FileResult>& results, double elapsedSeconds,
+                    std::optional<double> remainingSeconds) {
+    const int total = static_cast<int>(results.size());
+    int ended = 0;
+    int running = 0;
+    for (const FileResult& result : results) {
+        if (result.ended())
+            ++ended;
+        else if (result.state == QLatin1String("running"))
+            ++running;
+    }
+    QString summary = QStringLiteral("%1 of %2 files ended, %3 running, %4 waiting, %5 elapsed")
+                          .arg(ended)
+                          .arg(total)
+                          .arg(running)
+                          .arg(total - ended - running)
+                          .arg(DurationText(elapsedSeconds));
+    if (remainingSeconds)
+        summary += QStringLiteral(", about %1 left").arg(DurationText(*remainingSeconds));
+    PrintStatus(summary);
+    for (const FileResult& result : results)
+        if (result.state == QLatin1String("running"))
+            PrintStatus(QDir::toNativeSeparators(result.source) + QStringLiteral(": ") +
+                        QString::number(result.percent) + '%');
+}
+
 // Converts the sources, showing progress, until every task ended or an interrupt came.
+// Status requests are answered on the way.
 // Returns false when the engine could not start the run.
 bool RunConversion(AppContext& context, const OutputSetting& setting, const QString& folder, int parallel,
                    std::vector<FileResult>& results, const std::vector<int>& resultOfSource) {
     SourceList& sources = context.sourceList();
     // Whether standard error is a terminal decides between in-place redrawing and appended lines.
-    CliProgress progress(::isatty(STDERR_FILENO) == 1);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    CliProgress progress(terminal);
     ConversionRun run(context.mediaManager());
     // When nothing was accepted, or an interrupt came while files were being added, the current
     // states are shown once. It returns true so that Report works out the status.
@@ -176,6 +276,8 @@
     }
     if (!run.start(sources, setting, folder, parallel))
         return false;
+    QElapsedTimer runClock;  // for status requests; the tracker times each file itself
+    runClock.start();
 
     std::vector<FileResult*> taskResults;
     std::vector<bool> hasTask(results.size(), false);
@@ -201,6 +303,14 @@
     while (run.isActive() && !g_interrupted) {
         tracker.update();
         ShowProgress(progress, results);
+        if (TakeStatusRequest()) {
+            const double elapsed = runClock.elapsed() / 1000.0;
+            PrintRunStatus(results, elapsed, RemainingSeconds(sources, results, resultOfSource, elapsed));
+            // On a terminal the status now stands below the drawn lines, so redrawing them in
+            // place would hit the wrong rows: a new block starts under the status instead.
+            if (terminal)
+                progress = CliProgress(terminal);
+        }
         if (run.unfinishedCount() == 0)
             break;
         // The loop can leave before the run stops being active: once no task is unfinished there
@@ -273,6 +383,8 @@
     // loops and by Report.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // Without a handler SIGUSR1 would end the program; with it, the loops answer and go on.
+    std::signal(SIGUSR1, OnStatusRequest);
 
     // Not QCoreApplication::arguments(): that loses the bytes of names that are not UTF-8.
     const CliParseResult parsed = parseCliOptions(decodeArguments(argc, argv));
